The list-filler tests leave much of the helpers' behaviour unchecked. A league list is filled only into a combo box, and a player list only into a list widget. The newest-first flag is never turned off where more than one tournament would appear, and the player test cannot tell "not in this league" from "in no league". Nothing tests SelectedKey, and the failure test covers only the league filler. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in either control or in any of the fillers shows up here.

The fillers take a ListControl, which can be built from a QComboBox or from a QListWidget. The two kinds store keys differently: the combo box through itemData, the list widget through Qt::UserRole. They also have different ideas of selection and different signals. A filler that works on one control therefore says little about the other, yet the league test fills only a combo box and the player test fills only a list widget.

The league test is the strictest of the existing ones. It checks the order by name, the int type of the key, the cleared selection and the silence of currentIndexChanged. The contract in ListFillers.h promises the same for a list widget, so I want that test to fill both controls. One expected list, byName, then serves both comparisons, which makes the requirement explicit: the two controls must hold the same entries.

For the list widget I watch two signals, currentRowChanged and itemSelectionChanged. With row 0 current and selected beforehand, clearing an unblocked list would normally raise both, so a count of zero for each is a meaningful check. The spies are created after the stale row is selected, because otherwise the preparation itself would be counted.

Reading the key type of the first list entry needs list.item(0), which is null when the list is empty. A plain EXPECT_EQ on the entries would record the failure and then go on to dereference that null pointer. I use ASSERT_EQ for the list comparison, so a broken filler gives a readable failure and not a crash.

The player test has a gap in its data. Anna is in Friday and Bob is in no league, so the expected result is Bob alone. Suppose the query returned players without any membership at all: it would still give Bob and pass. Adding adam, who belongs only to Saturday, separates the two meanings. The correct result for Friday is adam and Bob, while the mistaken query would still give Bob alone and now fail.

The same extra player also gives the test an order to check. He is added after Bob, so insertion order would put Bob first, and a case-sensitive sort would as well, because upper-case letters precede lower-case ones in a plain comparison. The declared order is by name without regard to case, which puts adam first. One more row thus rules out both wrong orders.

For tournaments, the weak spot is the NewestFirst argument. The test passes true for league 0, where two rows come back, and passes false only for Friday, where there is a single row. If a filler ignored the flag and always asked for newest first, league 0 would give the keys of second then first, Friday would give first alone, and every present expectation would hold. Calling with league 0 and false should give first then second, and a filler that ignored the flag would fail there.

In that test the order of creation and the order of the dates agree, so I do not try to establish which of the two decides oldest first. That rule belongs to TournamentListItems, and these tests only need to show that the flag and the league key reach it. The Friday case also fills the list widget, which so far gets only the call for league 0.

SelectedKey deserves its own test, because callers turn a user's choice into a database key through it. Its contract is the key of the chosen entry, or 0 with none chosen. I check an empty combo box, a freshly filled one, each of two choices, and the combo box after it is filled again. The refill matters because it drops the selection, so a key chosen earlier must not survive it.

The choice of rows in that test is deliberate. The league beta is added first and Alpha second, so if keys start at 1, as they probably do in a fresh table, beta has key 1 and Alpha key 2. Sorted by name, Alpha is row 0 and beta is row 1. Choosing beta alone would be a poor test, since its row number and its key would be equal, and a function returning currentIndex would pass. Choosing Alpha expects 2 where the row is 0, so the confusion is caught.

The failure test closes the database and then calls FillLeagueCombo alone. The other two fillers should raise DatabaseError just the same and also leave their control untouched, so I call FillTournamentCombo and FillPlayersNotInLeague on a list widget in the same state. The present check of count() stays, but a count of 1 would also hold if the old entry had been replaced by another. Comparing the whole entry, the text Friday with the key 3, and checking that row 0 of the list is still current, describes "as it was" much more exactly.

I considered a typed test that runs one body for both controls. It would need small adapters for adding stale items, reading the selection and picking signals, and those adapters would be longer than the checks they replace. Filling both controls side by side fits the way the tournament test already works and keeps every expectation readable in place. For the same reason I keep the two entries overloads as the only reading helpers.

Two test names begin with the single control they used to cover, so they should say EitherControl, as the tournament test does. The comment at the top should also say that both controls are covered and that SelectedKey is tested here. Nothing in the program has to change: each new expectation follows from what ListFillers.h and ListItems.h declare. If one of them fails, the first thing to check is whether the filler departs from that declared behaviour.

@@ -4,7 +4,9 @@
  * helpers and fills a control. It then compares the control's item texts and stored keys, in
  * display order, against expected pairs built by the two entries overloads. The fixture points the
  * program's database at the test database before every test. The fillers take no database
- * argument, so they read the rows just added.
+ * argument, so they read the rows just added. Every filler accepts either control, so each one is
+ * checked on both. SelectedKey, which reads the chosen key back from a combo box, is tested here
+ * as well.
  */
 #include "LeagueTestData.h"
 #include "gui/controls/ListFillers.h"
@@ -47,7 +49,7 @@
 
 } // namespace
 
-TEST_F(ListFillersTest, ComboGetsLeaguesWithTheirKeysAndNoSelection)
+TEST_F(ListFillersTest, EitherControlGetsLeaguesWithTheirKeysAndNoSelection)
 {
     // "beta" is added before "Alpha", yet "Alpha" comes first, so the combo is ordered by name and
     // not by insertion.
@@ -59,32 +61,55 @@
     combo.addItem(QStringLiteral("stale"), 99);
     combo.setCurrentIndex(0);
     QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+    QListWidget list;
+    list.addItem(QStringLiteral("stale"));
+    list.setCurrentRow(0);
+    QSignalSpy rowChanged(&list, &QListWidget::currentRowChanged);
+    QSignalSpy selectionChanged(&list, &QListWidget::itemSelectionChanged);
+    const QList<std::pair<QString, QVariant>> byName {{QStringLiteral("Alpha"), QVariant(int(alpha))},
+                                                      {QStringLiteral("beta"), QVariant(int(beta))}};
 
     FillLeagueCombo(&combo);
-    EXPECT_EQ(entries(combo),
-              (QList<std::pair<QString, QVariant>> {{QStringLiteral("Alpha"), QVariant(int(alpha))},
-                                                    {QStringLiteral("beta"), QVariant(int(beta))}}));
+    FillLeagueCombo(&list);
+    EXPECT_EQ(entries(combo), byName);
+    // The checks below read the list's first item, so the test stops here if it is missing.
+    ASSERT_EQ(entries(list), byName);
     // The key must be stored as a plain int, not as the wider Long the fixture returns.
     EXPECT_EQ(combo.itemData(0).typeId(), QMetaType::Int);
     EXPECT_EQ(combo.currentIndex(), -1);
     // Refilling must not emit currentIndexChanged, so handlers connected to the combo do not run
     // while it is rebuilt.
     EXPECT_EQ(changed.count(), 0);
+    // The list widget keeps to the same rules: an int key, no selection and no signals.
+    EXPECT_EQ(list.item(0)->data(Qt::UserRole).typeId(), QMetaType::Int);
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+    EXPECT_EQ(rowChanged.count(), 0);
+    EXPECT_EQ(selectionChanged.count(), 0);
 }
 
-TEST_F(ListFillersTest, ListBoxGetsPlayersOutsideTheLeagueAndNoSelection)
+TEST_F(ListFillersTest, EitherControlGetsPlayersOutsideTheLeagueAndNoSelection)
 {
     const Long friday = addLeague(QStringLiteral("Friday"));
-    // Anna belongs to Friday and is left out; Bob has no league and is the only player listed.
+    const Long saturday = addLeague(QStringLiteral("Saturday"));
+    // Anna belongs to Friday and is left out. Bob has no league and adam is only in Saturday, so
+    // both are listed. adam is added last, yet comes first by name without regard to case.
     addPlayer(QStringLiteral("Anna"), {friday});
     const Long bob = addPlayer(QStringLiteral("Bob O'Hara"));
+    const Long adam = addPlayer(QStringLiteral("adam"), {saturday});
     QListWidget list;
     list.addItem(QStringLiteral("stale"));
     list.setCurrentRow(0);
+    QComboBox combo;
+    combo.addItem(QStringLiteral("stale"), 99);
+    const QList<std::pair<QString, QVariant>> outsiders {{QStringLiteral("adam"), QVariant(int(adam))},
+                                                         {QStringLiteral("Bob O'Hara"), QVariant(int(bob))}};
 
     FillPlayersNotInLeague(&list, friday);
-    EXPECT_EQ(entries(list),
-              (QList<std::pair<QString, QVariant>> {{QStringLiteral("Bob O'Hara"), QVariant(int(bob))}}));
+    FillPlayersNotInLeague(&combo, friday);
+    EXPECT_EQ(entries(list), outsiders);
+    EXPECT_EQ(entries(combo), outsiders);
+    EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(list.currentRow(), -1);
     EXPECT_TRUE(list.selectedItems().isEmpty());
 }
@@ -108,18 +133,59 @@
     EXPECT_EQ(entries(combo), newestFirst);
     EXPECT_EQ(entries(list), newestFirst);
 
+    // With the flag off the same rows come in the opposite order, so the flag is not ignored.
+    const QList<std::pair<QString, QVariant>> oldestFirst {{QStringLiteral("Week 1"), QVariant(int(first))},
+                                                           {QStringLiteral("Week 1"), QVariant(int(second))}};
+    FillTournamentCombo(&combo, 0, false);
+    FillTournamentCombo(&list, 0, false);
+    EXPECT_EQ(entries(combo), oldestFirst);
+    EXPECT_EQ(entries(list), oldestFirst);
+
     // Given a real league key, only that league's tournament is listed.
+    const QList<std::pair<QString, QVariant>> fridayOnly {{QStringLiteral("Week 1"), QVariant(int(first))}};
     FillTournamentCombo(&combo, friday, false);
-    EXPECT_EQ(entries(combo), (QList<std::pair<QString, QVariant>> {{QStringLiteral("Week 1"), QVariant(int(first))}}));
+    FillTournamentCombo(&list, friday, false);
+    EXPECT_EQ(entries(combo), fridayOnly);
+    EXPECT_EQ(entries(list), fridayOnly);
+}
+
+TEST_F(ListFillersTest, SelectedKeyIsTheChosenEntrysKeyAndZeroWithNoneChosen)
+{
+    // Added against the order by name, so that a row number is not mistaken for a key.
+    const Long beta = addLeague(QStringLiteral("beta"));
+    const Long alpha = addLeague(QStringLiteral("Alpha"));
+    QComboBox combo;
+    EXPECT_EQ(SelectedKey(&combo), 0);
+
+    FillLeagueCombo(&combo);
+    EXPECT_EQ(SelectedKey(&combo), 0);
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(SelectedKey(&combo), alpha);
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(SelectedKey(&combo), beta);
+
+    // Filling again drops the choice, and the key goes with it.
+    FillLeagueCombo(&combo);
+    EXPECT_EQ(SelectedKey(&combo), 0);
 }
 
 TEST_F(ListFillersTest, FailedQueryLeavesTheControlAsItWas)
 {
     QComboBox combo;
     combo.addItem(QStringLiteral("Friday"), 3);
+    QListWidget list;
+    list.addItem(QStringLiteral("Friday"));
+    list.item(0)->setData(Qt::UserRole, 3);
+    list.setCurrentRow(0);
+    const QList<std::pair<QString, QVariant>> before {{QStringLiteral("Friday"), QVariant(3)}};
     // Closing the database makes the query fail, which raises DatabaseError.
     db.close();
     EXPECT_THROW(FillLeagueCombo(&combo), DatabaseError);
+    EXPECT_THROW(FillTournamentCombo(&list, 0, true), DatabaseError);
+    EXPECT_THROW(FillPlayersNotInLeague(&list, 3), DatabaseError);
     // The query must run before the control is cleared, so a failure leaves the old item in place.
     EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(entries(combo), before);
+    EXPECT_EQ(entries(list), before);
+    EXPECT_EQ(list.currentRow(), 0);
 }
